A translation in a window catalogue can have different "%1", "%2" places from the English wording it stands for, through a slip such as "% 1" or a forgotten place. Today such a translation is used as it is. A number or printer name that the caller fills in then silently disappears, or a bare "%2" stays in the window. When the places of a translation do not match those of the English text, show the English text instead. Translations that put the places in another order, or repeat one, must still be used, because other languages need that freedom.

For a language other than English, `windowText` asks the catalogue for the English wording and returns whatever comes back, with `value_or(english)` covering only a missing key. Nothing compares the translation with the wording it replaces. Callers, however, treat the result as a template: the document view calls `.arg(documents_.size())` on `Text::Documents`, and the job messages call `.arg(serversWords)` on `Text::JobStopped`. They rely on the translation having the same places as the English text.

When that is not so, `QString::arg` cannot repair it. If no place is left, it logs a warning and returns the string without the value. If there is a place too many, the marker stays in the text. The user then reads a message that lacks its reason or its count, and only a line in the log hints at it. Catalogues are installed files that are read at run time, so the compiler cannot check them as it checks the English table.

Take an English wording of "%1 documents", a translation "% 1 Dokumente" and a count of 3. At present `windowText` returns "% 1 Dokumente", `arg` finds no place, and the window shows "% 1 Dokumente" without the 3. With the check, the English text has place 1 and the translation has none, so `windowText` returns "%1 documents" and the user reads "3 documents". A sentence in the wrong language is a smaller loss than a sentence without its content, and English is already the fallback for a missing key.

I compare the set of place numbers, not their order or how often each occurs. `arg` replaces every occurrence of the lowest number, so "%2 (%1)" is a correct translation of "%1 of %2", and a translation that names "%1" twice is correct too. Under the present lines both are used, and they still are with the new ones, because their sets equal those of the English wordings. Counting the markers would reject the repeated place for no benefit.

The new `placesIn` has to read markers by the same rules as `QString::arg`, or the comparison would judge something else. A place is a percent sign, an optional "L" for the locale's number format, and one or two digits. "%L1" therefore counts as place 1, and "%12" is place 12, not place 1 followed by a "2". The number is always below 100, so a `std::bitset<100>` holds the set without allocation and can be compared directly. A percent sign without a digit after it, as in "100 %", is not a place and does no harm.

The check belongs in `windowText`, because every lookup in a catalogue for the window passes through it there, and both strings are at hand. Checking at the callers would repeat the rule in many files. Rejecting a whole catalogue when it is opened would let one slip take away every good translation in that language, whereas here only the faulty text falls back. The cost is two short scans for each text that is asked for in another language, which is negligible beside drawing it, so I do not store the result.

The signature stays the same, and English requests still return before any catalogue is opened. Sound translations come out as before, and a missing key still gives the English text. The one difference that a caller can notice is English in place of a translation whose places do not match. The comment above `windowText` and the one at the top of the file describe the fallback as being for missing keys, so both need to mention the new case.

A test should use a small catalogue with one translation that lacks a place, one with an extra place, one with the places swapped and one that repeats a place. The first two should give the English wording, and the other two should come back as they were written. It is also worth pinning that "%L1" matches "%1" and that "%12" does not. Whether the test program can point `folderOfWindowTexts()` at such a catalogue still has to be checked.

@@ -3,7 +3,8 @@
  * English wording, and for other languages that wording is the key looked up in a message
  * catalogue, with English as the fallback. windowLanguage picks the first preferred language that
  * is either English or has a catalogue file installed. windowText reads through catalogueOf, which
- * opens a language's catalogue on first use and keeps it for the rest of the process. Compile-time
+ * opens a language's catalogue on first use and keeps it for the rest of the process. It passes over
+ * a translation whose places for QString::arg are not those of the English wording. Compile-time
  * checks keep the table complete and in enum order, which lets windowText index it directly.
  */
 #include "host/window/window_texts.h"
@@ -12,10 +13,14 @@
 #include "toolkit/preferred_languages.h"
 #include "toolkit/text_catalogue.h"
 
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace host {
@@ -223,6 +228,32 @@
     return *catalogue;
 }
 
+// The numbers of the places in a text. A place has one or two digits, so its number is below 100.
+using Places = std::bitset<100>;
+
+// Reads the places as QString::arg does: "%1", "%12" and, for the locale's number format, "%L1".
+// Their order and how often each one occurs do not count, since a translation may change both.
+Places placesIn(std::string_view text) {
+    const auto isDigitAt = [text](std::size_t index) {
+        return index < text.size() && text[index] >= '0' && text[index] <= '9';
+    };
+    Places places;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '%')
+            continue;
+        std::size_t digit = index + 1;
+        if (digit < text.size() && text[digit] == 'L')
+            ++digit;
+        if (!isDigitAt(digit))
+            continue;
+        auto number = static_cast<std::size_t>(text[digit] - '0');
+        if (isDigitAt(digit + 1))
+            number = number * 10 + static_cast<std::size_t>(text[digit + 1] - '0');
+        places.set(number);
+    }
+    return places;
+}
+
 } // namespace
 
 // Languages are tried in the user's order. English wins as soon as it is met, even if a later
@@ -244,13 +275,17 @@
 }
 
 // English is answered from the table without opening any catalogue. For other languages the
-// catalogue is opened if needed, and a key it lacks yields the English text. text must be below
-// Text::Count, since it indexes the table directly.
+// catalogue is opened if needed, and a key it lacks yields the English text. So does a translation
+// with other places than the English text: the callers' values would be lost, or a "%2" would stay.
+// text must be below Text::Count, since it indexes the table directly.
 QString windowText(Text text, const Language& language) {
     const char* english = kTexts[static_cast<std::size_t>(text)].english;
     if (language == Language::English)
         return QString::fromUtf8(english);
-    return QString::fromStdString(catalogueOf(language).textForKey(english).value_or(english));
+    const std::optional<std::string> translation = catalogueOf(language).textForKey(english);
+    if (!translation || placesIn(*translation) != placesIn(english))
+        return QString::fromUtf8(english);
+    return QString::fromStdString(*translation);
 }
 
 } // namespace host
